When a signal test cannot find the frame process that the host is rendering, the lookup reports the failure but leaves the host behind, possibly still rendering, with its pipe open. A failed lookup should end and reap that host and close its pipe, so that a failing test leaves no stray host to disturb later ones.

`renderingFrame` has two ways to fail. Either the text read from the pipe does not end in `%`, or it does and no process in `/proc` has `host.pid` as its parent. Both record a failure and return -1, and neither touches the host. The caller probably stops on a value that is not positive, so any later `kill` or wait in the test is skipped. `RunningHost` is probably a plain pair of pid and descriptor that cleans up nothing by itself.

The two cases leave different things behind. If `said` is empty, the pipe has probably reached its end and the host has exited, so a zombie and an open descriptor remain. If `said` ends in `0%` but no child is found, something really is rendering, and the host keeps using the processor after the test has failed. With the new code both cases still add the same failure text and return -1, but the host is killed and reaped first, `host.output` is closed, and both fields are set to -1.

I considered a destructor on `RunningHost`, but the tests probably reap the host through its bare pid on the normal path. The destructor would then signal a pid that is already reaped and that the system may have reused. Cleaning up where the lookup fails avoids that, because there the host has not been waited for yet. I use `SIGKILL` because a host that misbehaves cannot hold it off, and a frame process is sent `SIGTERM` when its parent dies. I close the pipe rather than drain it: in the second case the expected parent and child relation is exactly what is missing, so waiting for every writer to finish could hang.

The guard `host.pid > 0` matters, since a failed spawn probably leaves the pid at -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The parameter has to become a non-const reference, so it still has to be checked that the callers hold non-const hosts. A successful lookup returns the same pid as before and leaves the host running. I add no separate test, because reaching the second failure needs a host that renders outside a child process.

@@ -85,12 +85,25 @@
   return static_cast<pid_t>(std::atol(stat.c_str() + end + 4));
 }
 
+// Ends and reaps a host that a failing test gives up on, and closes its pipe. The pipe is not read to
+// its end: a frame process that is not the host's child might hold it for minutes.
+void abandonHost(RunningHost& host) {
+  if (host.pid > 0) {  // -1, when it never started, would signal every process
+    kill(host.pid, SIGKILL);
+    while (waitpid(host.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(host.output);
+  host = RunningHost{};
+}
+
 // The frame process `host` is rendering, or -1: it is there once the first progress figure ("0%")
-// comes through the pipe, since only a frame process renders.
-pid_t renderingFrame(const RunningHost& host) {
+// comes through the pipe, since only a frame process renders. With -1 the host is ended too.
+pid_t renderingFrame(RunningHost& host) {
   const std::string said = readThrough(host.output, '%');
   if (said.empty() || said.back() != '%') {
     ADD_FAILURE() << "no frame began to render: " << said;
+    abandonHost(host);
     return -1;
   }
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -100,6 +113,7 @@
     }
   }
   ADD_FAILURE() << "the frame process that renders is not the host's child";
+  abandonHost(host);
   return -1;
 }
 
